The rotation match scores lose accuracy on large images. The turned sample positions are found by repeatedly adding a float step, so rounding errors build up and samples can be read from a neighbouring bitmap pixel, even at an angle of zero. An image compared with itself can then score below 1, which skews the baseline of the rotation search. For images of 30,000 pixels or more in either direction, both rotation scores should use positions free of this build-up, as the zoom score already does. Early stopping should keep working there. Scores of such images may change; smaller images must score as before.

walkRotated turns three image corners and then walks each sampled row by adding stepX and stepY to px and py. That is cheap, but every addition rounds to a float. Because the same step is added again and again, the rounding errors tend to point the same way over long stretches of a row. The cast to int then cuts the position toward zero, so even a tiny shortfall below a whole number selects the previous pixel. The zoom sampler already avoids this: at 30000 pixels or more in either direction it computes each position directly, and its comment gives accumulated rounding errors as the reason. The rotation walk has no such path.

The problem does not even need a rotation. Take a width of 50101 with the centre at the image centre, an angle of 0 and a column step sx of 501. The turned top edge runs from 0 to 50101, so stepX is 50101 * 501 / 50101. The product 25100601 is odd and above 2^24, so it does not fit a float and rounds to 25100600. The division then gives about 500.99997 instead of 501. In the first row, reference column 501 is compared with bitmap column 500, and column 1002 with column 1001. Two identical bitmaps can therefore score below 1. With direct positions, column 501 becomes 25050.5 + (501 - 25050.5), which is exactly 501, and column 1002 stays 1002.

By contrast, a width of 30000 with a step of 300 gives the product 9000000, which a float holds exactly. At angle 0 the present walk then steps by exactly 300, and the direct positions select the same columns. At other angles the corners and steps are generally not exact, so drift is possible there too. The zero angle matters most, because rigid_search.cpp calls MP_CalcRotatedMTBMatchSel with an angle of 0 at half width and half height, apparently to get its baseline, and a baseline that is too low probably lets a poor candidate look like an improvement.

I use the same size limit as the zoom sampler and put it into one small function, isLargeImage, so that the two samplers cannot drift apart on what counts as large. Above the limit, walkRotated calls r.apply for every sampled x and y, which limits the rounding to one evaluation per sample. SRotation already holds the sine and cosine, so the extra cost is a few multiplications per sample on a sparse grid.

Switching every image to direct positions would be simpler, but it could change scores of small images whenever a position lies close to a pixel border. Accumulating in double would also reduce the drift, but the step would still derive from corners rounded to float. It would also leave rotation and zoom with two different answers to the same problem. I therefore keep the stepping for smaller images, including the rounding it has.

The direct branch belongs after columns and rows are set, because the row callback relies on them. It visits the same reference pixels, so both counts remain valid. It also calls rowDone after each row and returns when the answer is false, so early stopping works as it does in the stepping loop. This differs from the large zoom path, where the bound is not used, and a comment should say so.

Both loops need the same inside test and byte comparison, so I move these into countSample. The cast keeps cutting toward zero, which means that a position between -1 and 0 still lands in pixel 0 and counts as inside. A second copy of that rule could easily diverge later.

A test should use a bitmap 50101 pixels wide and a few rows high whose bytes alternate by column, with the centre sample rate set so that sx is 501. Comparing it with itself at angle 0 about its centre should give exactly 1 from both rotation scores. A second case should pass a high bound with clearly different bitmaps of that size and expect a result below the bound. A smaller image at a nonzero angle should keep its present score.

@@ -37,6 +37,27 @@
 SRotation rotationOf(float angle, float centreX, float centreY)
 {
     return {std::cos(angle), std::sin(angle), centreX, centreY};
+}
+
+// From this size on the samplers compute each position directly, as rounding errors of added steps
+// can grow until a sample reads the neighbouring pixel.
+bool isLargeImage(int width, int height)
+{
+    return width >= 30000 || height >= 30000;
+}
+
+// Compares one reference byte with the bitmap at a turned position and updates the counts of its
+// row. Positions outside the bitmap change neither count.
+void countSample(uint8_t ref, const uint8_t* bitmap, int width, int height, float px, float py, int& matches,
+                 int& inside)
+{
+    // The cast cuts toward zero, so a position between -1 and 0 lands in pixel 0 and counts as
+    // inside.
+    const int ix = int(px), iy = int(py);
+    if (ix < 0 || ix >= width || iy < 0 || iy >= height)
+        return;
+    ++inside;
+    matches += ref == bitmap[int64_t(iy) * width + ix];
 }
 
 // Walks the sampled rows of the turned grid; `row` gets the matches and the
@@ -57,12 +78,29 @@
     columns = (width + sx - 1) / sx;
     rows = (height + sy - 1) / sy;
     const SRotation r = rotationOf(angle, centreX, centreY);
+    // Large images turn every sample on its own. Unlike the large path of the zoom, this one still
+    // lets rowDone end the walk early.
+    if (isLargeImage(width, height)) {
+        for (int y = 0; y < height; y += sy) {
+            const uint8_t* ref = reference + int64_t(y) * width;
+            int matches = 0, inside = 0;
+            for (int x = 0; x < width; x += sx) {
+                float px, py;
+                r.apply(float(x), float(y), px, py);
+                countSample(ref[x], bitmap, width, height, px, py, matches, inside);
+            }
+            if (!rowDone(matches, inside))
+                return;
+        }
+        return;
+    }
     // Three turned corners are enough, as a rotation keeps lines straight and evenly spaced: the
     // left edge gives each row's start and the top edge the step per column.
     float tlx, tly, trx, try_, blx, bly;
     r.apply(0.0f, 0.0f, tlx, tly);
     r.apply(float(width), 0.0f, trx, try_);
     r.apply(0.0f, float(height), blx, bly);
+    // The products below may round once they pass 2^24, even at an angle of zero.
     const float stepX = (trx - tlx) * float(sx) / float(width);
     const float stepY = (try_ - tly) * float(sx) / float(width);
     for (int y = 0; y < height; y += sy) {
@@ -71,15 +109,8 @@
         float py = tly + (bly - tly) * t;
         const uint8_t* ref = reference + int64_t(y) * width;
         int matches = 0, inside = 0;
-        for (int x = 0; x < width; x += sx, px += stepX, py += stepY) {
-            // The cast cuts toward zero, so a position between -1 and 0 lands in pixel 0 and
-            // counts as inside.
-            const int ix = int(px), iy = int(py);
-            if (ix < 0 || ix >= width || iy < 0 || iy >= height)
-                continue;
-            ++inside;
-            matches += ref[x] == bitmap[int64_t(iy) * width + ix];
-        }
+        for (int x = 0; x < width; x += sx, px += stepX, py += stepY)
+            countSample(ref[x], bitmap, width, height, px, py, matches, inside);
         if (!rowDone(matches, inside))
             return;
     }
@@ -165,7 +196,7 @@
 
     // Large images compute each position directly instead of adding up steps, so rounding errors
     // do not accumulate. The bound is not used on this path.
-    if (width >= 30000 || height >= 30000) {
+    if (isLargeImage(width, height)) {
         int64_t matches = 0, counted = 0;
         for (int y = 0; y < height; y += sy) {
             const int iy = int((float(y) - centreY) * zoom + centreY);
